The label fuzz target reads its input without a `kpt_shape`, so it never covers the way a pose dataset's labels are read and written. A fault in reading or writing keypoint lines would go unnoticed here. The target should also treat an input as a pose dataset's text whenever one of its lines has room for whole keypoints of two or three values, and hold that reading to the same round-trip checks. Giving a `kpt_shape` must not change how many boxes are read or their classes. A file written from the boxes should also read back with the same classes and shapes, not just the same count.

The fuzz target calls `yolo::parseLabels(bytes)` with one argument, and it reads each formatted line back with `yolo::parseLabels(line.toUtf8())`, also with one argument. The reader takes a `KeypointShape` as its third parameter, and its default is an empty one, which `isValid()` rejects. Every input therefore goes through the reader as if its dataset had no `kpt_shape`. In that mode the reader probably never produces `ShapeKind::Keypoints`, because a count of values alone does not say whether they are vertices or keypoints. The checks in the loop already compare `kind()`, `dims()` and the shape's size, so they are ready for pose lines, but they are most likely never given one.

Take the line `0 0.5 0.5 0.2 0.2 0.4 0.6`, which has seven fields. Under the present lines it should read as a polygon: a class and three x y pairs. In a dataset with one keypoint of two values, the same text is a box followed by one keypoint. Today only the first reading is checked. With the new lines the input is read a second time with a `kpt_shape` of `{1, 2}`, and the second reading passes through the same loop.

Choosing the `kpt_shape` is the main decision. A fixed list such as `{1, 2}` and `{17, 3}` is the obvious option, but a line with seventeen keypoints of three values needs fifty-six fields, and a mutated input would rarely have exactly that many. I prefer to derive the shape from the input. `poseShapeFor` takes the first box whose formatted line has a positive number of fields after the fifth that divides by `dims`, and returns the matching count. Any long line the fuzzer finds with room for whole keypoints of two or three values after its fifth field can then serve as a pose line.

I try both values of `dims` that `KeypointShape::isValid()` accepts, 2 and 3. The line `0 0.5 0.5 0.2 0.2 0.4 0.6 2` has eight fields, so three values follow the fifth. Three does not divide by 2, so that attempt gives an invalid shape and is skipped, while `dims` 3 gives `{1, 3}`. A line with six values after the fifth field gives both `{3, 2}` and `{2, 3}`, and both are checked. An input with nothing but five-field lines gives no shape, so it gets only the plain reading.

The loop has to run for more than one reading, so I move it into a function, `checkRoundTrip`, which takes the bytes and the `kpt_shape` and returns the boxes it read. Copying the checks for pose lines would be worse, because the two copies could drift apart. The same `keypoints` must go to every `parseLabels` call inside the function. If the second read lacked it, a pose line could come back as a polygon, and the `kind()` check would fail although the program is right.

Comparing the two readings gives a check that a single reading cannot. The reader's contract separates which lines are labels from which shape a label holds, and `kpt_shape` matters only to the second question. So the pose reading must return as many boxes as the plain one, with the same `catId` at each index. I do not compare `cx` to `ch` across the readings, because a polygon's box is the bounding rectangle of its vertices, while a pose line states its box in its own fields.

`firstForeignLine` takes only the bytes, so its result on the input cannot depend on the `kpt_shape`. I keep both of its bounds as they are but call it once from the entry point, after the plain reading. The check that a written file holds no foreign line stays inside `checkRoundTrip`, since that file is written from the boxes of each reading.

The whole-file check is weaker than it needs to be. It compares only the number of boxes, so a file whose lines came back in another order, or as another kind, would pass. I now compare `catId`, `kind()` and the number of shape values at each index. The values themselves are already checked line by line, so I do not repeat the rounding comparison here. I also add one check on the first reading: `pointCount() * dims()` must equal `size()`. This fails if a shape ends in a partial point, and it holds for a plain box, where all three are 0.

Some edge cases only affect coverage. `poseShapeFor` splits on single spaces, so text kept after the fifth field with tabs in it counts as fewer fields than the reader sees. The derived shape may then not match that line, but every check still holds, because both reads in a round trip use the same shape. A line so long that its count exceeds 65535 gives a shape that `isValid()` rejects, and the loop skips it.

The target should pin down three things: pose text survives the writer, a `kpt_shape` does not change which lines become boxes, and a file keeps its boxes in order. I do not assert that the line a shape was derived from comes back as keypoints, since that rests on the exact rule in `shape::kindOfLine`, which still has to be checked. The cost is at most two more readings per input, and only for inputs that have a suitable line.

@@ -1,7 +1,9 @@
 // Label text through the reader, then every box read through the writer and the reader again:
 // the values (a shape's vertices and keypoints too) must come back as they were, rounded to six
 // significant digits, and the fields after the fifth of a box line exactly as they were. Checking a
-// text for lines that are not labels never fails on it.
+// text for lines that are not labels never fails on it. All of this holds too for the text read as
+// a pose dataset's, with a kpt_shape taken from its own lines, which changes neither the number of
+// boxes nor their classes.
 #include "format/yololabels.h"
 #include "fuzzcommon.h"
 
@@ -50,12 +52,23 @@
     return false;
 }
 
-} // namespace
+// A kpt_shape of `dims` values per keypoint that a line of `boxes` has the fields for: the first
+// line with whole keypoints after its fifth field. Not valid when there is none.
+KeypointShape poseShapeFor(const QVector<BoxInfo> &boxes, int dims)
+{
+    for (const BoxInfo &box : boxes) {
+        const int values = yolo::formatLine(box).split(QLatin1Char(' ')).size() - 5;
+        if (values > 0 && values % dims == 0)
+            return {values / dims, dims};
+    }
+    return {};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads `bytes` with this kpt_shape and checks the boxes, one by one and as a whole file, through
+// the writer and the reader again. Returns them as first read.
+QVector<BoxInfo> checkRoundTrip(const QByteArray &bytes, const KeypointShape &keypoints)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const QVector<BoxInfo> boxes = yolo::parseLabels(bytes);
+    const QVector<BoxInfo> boxes = yolo::parseLabels(bytes, nullptr, keypoints);
     BoxRecords records;
     for (const BoxInfo &box : boxes) {
         const QString line = yolo::formatLine(box);
@@ -66,11 +79,13 @@
         const bool polygon = box.kind() == ShapeKind::Polygon;
         FUZZ_CHECK(line.split(QLatin1Char(' ')).size()
                    == (polygon ? 1 : 5 + extraFields) + box.shape().size());
-        const QVector<BoxInfo> again = yolo::parseLabels(line.toUtf8());
+        const QVector<BoxInfo> again = yolo::parseLabels(line.toUtf8(), nullptr, keypoints);
         FUZZ_CHECK(again.size() == 1);
         FUZZ_CHECK(again[0].extra() == box.extra());
         FUZZ_CHECK(again[0].catId == box.catId);
         FUZZ_CHECK(again[0].kind() == box.kind() && again[0].shape().dims() == box.shape().dims());
+        // Whole points only, of a polygon or of keypoints.
+        FUZZ_CHECK(box.shape().pointCount() * box.shape().dims() == box.shape().size());
         FUZZ_CHECK(again[0].shape().size() == box.shape().size());
         for (int i = 0; i < box.shape().size(); ++i)
             FUZZ_CHECK(shapeRoundedTo6(again[0].shape().at(i), box.shape().at(i)));
@@ -81,12 +96,38 @@
         FUZZ_CHECK(polygon || roundedTo6(again[0].ch, box.ch));
         records.append(std::make_shared<BoxInfo>(box));
     }
+    // A whole file written from them reads back as the same classes and shapes in the same order,
+    // all of them label lines.
+    const QByteArray file = yolo::formatLabels(records);
+    const QVector<BoxInfo> fileBoxes = yolo::parseLabels(file, nullptr, keypoints);
+    FUZZ_CHECK(fileBoxes.size() == boxes.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        FUZZ_CHECK(fileBoxes[i].catId == boxes[i].catId);
+        FUZZ_CHECK(fileBoxes[i].kind() == boxes[i].kind());
+        FUZZ_CHECK(fileBoxes[i].shape().size() == boxes[i].shape().size());
+    }
+    FUZZ_CHECK(!file.endsWith('\n'));
+    FUZZ_CHECK(yolo::firstForeignLine(file) == 0);
+    return boxes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QVector<BoxInfo> plain = checkRoundTrip(bytes, {});
     const int foreign = yolo::firstForeignLine(bytes);
     FUZZ_CHECK(foreign >= 0 && foreign <= bytes.count('\n') + 1);
-    // A whole file written from them reads back as as many boxes, all of them label lines.
-    const QByteArray file = yolo::formatLabels(records);
-    FUZZ_CHECK(yolo::parseLabels(file).size() == boxes.size());
-    FUZZ_CHECK(!file.endsWith('\n'));
-    FUZZ_CHECK(yolo::firstForeignLine(file) == 0);
+    // Read as a pose dataset's, the text has as many boxes, of the same classes.
+    for (const int dims : {2, 3}) {
+        const KeypointShape keypoints = poseShapeFor(plain, dims);
+        if (!keypoints.isValid())
+            continue;
+        const QVector<BoxInfo> pose = checkRoundTrip(bytes, keypoints);
+        FUZZ_CHECK(pose.size() == plain.size());
+        for (int i = 0; i < plain.size(); ++i)
+            FUZZ_CHECK(pose[i].catId == plain[i].catId);
+    }
     return 0;
 }
